The line that --check gives for an edit says that whitespace was found at a position, but not how it was written. When the whitespace is a character reference such as &#32;, the user opens the file there and sees no blank, and the reference may stand some lines further down. Such references are often written on purpose, so the user should learn of them before trimming. The line should end by naming the first three references in the edit, with the line number of any on a later line, and how many more follow. Lines for edits without references stay as they are.

In the lines form, each edit that changes the bytes becomes one line of text. It gives the file name, the line and column where the edit begins, a short message and the element, possibly with an attribute. The message closes with a `>` and a line feed, so the last thing the user reads is the element's name. Nothing in it depends on the bytes being edited.

That is enough when the bytes are blanks, tabs or line ends. It is not enough when they are character references, because trimming works on what the source stands for: whitespace written as a byte, a line end or a reference is treated alike. A user who follows the position to `&#32;` finds five printable characters where the message promised whitespace. People seldom type such a reference by accident, so it is also the whitespace they most likely want to keep.

The cause is that `add_line` never receives the window. It gets the report, the place and the edit, and the edit holds only offsets and a flag for whether one space is put in. `note_edit` does have `window` and `base`, so I can pass both on and read the edited bytes directly. Nothing in the shared structures has to change for that.

Finding the references is simple because an edit covers whitespace only. An `&` inside it can therefore only begin a reference that stands for whitespace, and the reference runs to its `;`. I copy the spelling from the source instead of decoding it and printing a character name. The user can then search the file for exactly what the message shows, whether it is `&#9;` or `&#x9;`. If the `;` were ever missing, the search stops at the end of the edit and does not read past it.

I considered just saying that the edit contains references, without naming them. That would be shorter, but a tab kept by reference and a space kept by reference are different decisions by the author, and the user would have to look up which one it is. At the other extreme, naming every reference could make one line as long as the run itself. The line is built in the file's output string before `add_output` gets a chance to spill it, so I want that bounded in the number of references. Three spelled out and a count for the rest is a reasonable middle.

The position raises a second point. The line names where the edit begins, and a run of whitespace can cover several line ends before its first reference. In that case the name alone still leaves the user searching, so I add the line number when the reference stands on a later line than the edit's first byte. When it is on the same line, the number would only repeat what the message begins with, so I leave it out.

For that number I reuse `count_through`, so that line ends are recognised by one rule only. `note_edit` already counts in two steps, to the edit's beginning and then to its end, with `add_line` between them. Counting on to each spelled reference puts smaller steps in the same forward direction between those two. This is safe only if the edit's own line and column are written out first, and the suffix is added at the very end of the message, after them. The final count to the edit's end then covers whatever remains.

Take a file `a.xml` whose first line is `<a>` and whose second is `<b>x&#32;</b></a>`, with trailing whitespace trimmed in `b`. The edit begins at line 2, column 5. Today the line is `a.xml:2:5: whitespace trimmed in <b>`. With the change it is `a.xml:2:5: whitespace trimmed in <b> (with &#32;)`. If the source holds an ordinary space there instead, both versions give the first form.

For a longer run, suppose an edit in `<b>` begins on line 4 and consists of two line feeds, two spaces and then `&#9;`. Today the message ends at `<b>` and points to line 4, where the user sees only a line end. With the change it ends with `<b> (with &#9; on line 6)`. An edit made of five `&#9;` in a row on one line ends with `(with &#9;, &#9;, &#9;, 2 more)`. With exactly three references there is no count, because none is left over.

The suffix goes after the closing `>` so that everything up to that point keeps its present wording and order. Anything that reads the position from the start of a line is unaffected. A tool that compares whole lines, or expects `>` as the last character, will notice the difference for edits that contain references, and that is the purpose of the change. The diff form already carries the deleted bytes themselves and the count form has no text to extend, so neither needs anything here.

The comment above the counting in `note_edit` has to change too. It says that the second count takes in the edited bytes, which is no longer the whole story once `add_line` may have counted through some of them. I also add a second example to the comment in `add_line`, since the finished line now has two shapes.

Tests should pin the plain case first, with a line for ordinary blanks that is the same byte for byte as now. Then come one reference on the edit's own line, one on a later line, exactly three references, and more than three. A case with CR LF between the edit's beginning and the reference should show that the pair advances the line number once. The most important check is a second edit later in the same file, because its line and column reveal whether the extra counting steps disturbed the positions that follow. An attribute value with a reference is worth one case as well, since its message takes the `@id of` form before the suffix.

@@ -3,12 +3,18 @@
  * relative to the window, whose first byte is byte base of the input, while counted_to and
  * diffed_to are offsets into the whole input. Edits are expected in input order, and note_dropping
  * carries those two positions forward so that a later window still covers the bytes after them.
+ * A line also names the character references among the whitespace it reports, as they do not look
+ * like whitespace in the file.
  */
 #include "check_report.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many of an edit's references its line spells out. The rest are only counted, so that a long
+// run of them does not make a long line.
+constexpr std::size_t references_spelled = 3;
 
 // Columns count characters: a UTF-8 continuation byte is not one. A line
 // ends at a line feed, a carriage return, or the pair.
@@ -50,6 +56,12 @@
     }
 }
 
+// Where the reference that begins at at ends: after its ';', or at end when there is none.
+const unsigned char *reference_end(const unsigned char *at, const unsigned char *end) {
+    const unsigned char *semicolon = std::find(at, end, ';');
+    return semicolon == end ? end : semicolon + 1;
+}
+
 void append_name(std::string &out, const xmlChar *prefix, const xmlChar *name) {
     if (prefix) {
         out += reinterpret_cast<const char *>(prefix);
@@ -70,9 +82,47 @@
     out.append(at, static_cast<std::size_t>(end - at));
 }
 
+// Names the references in the edited bytes, spelled as the input has them; nothing when there are
+// none. An edit covers whitespace only, so every '&' in it begins a reference that stands for
+// whitespace. The report's count must stand at the edit's first byte, and is moved on to the last
+// reference spelled out.
+void append_references(check_report &report, const unsigned char *window, std::size_t base,
+                       source_edit edit) {
+    const unsigned char *end = window + edit.end;
+    const unsigned char *at = std::find(window + edit.begin, end, '&');
+    if (at == end) {
+        return;
+    }
+    std::string &out = report.out->out;
+    const unsigned long first_line = report.line;
+    std::size_t count = 0;
+    for (; at != end; ++count) {
+        const unsigned char *next = reference_end(at, end);
+        if (count < references_spelled) {
+            out += count == 0 ? " (with " : ", ";
+            out.append(reinterpret_cast<const char *>(at), static_cast<std::size_t>(next - at));
+            // The run may have begun lines above the reference.
+            count_through(report, window, base, base + static_cast<std::size_t>(at - window));
+            if (report.line != first_line) {
+                out += " on line ";
+                append_number(out, report.line);
+            }
+        }
+        at = std::find(next, end, '&');
+    }
+    if (count > references_spelled) {
+        out += ", ";
+        append_number(out, static_cast<unsigned long>(count - references_spelled));
+        out += " more";
+    }
+    out += ')';
+}
+
 // Made in place in the file's output, which is spilled once it is long.
-void add_line(check_report &report, const edit_place &place, source_edit edit) {
-    // A finished line reads, for example, "a.xml:3:7: whitespace trimmed in @id of <item>".
+void add_line(check_report &report, const edit_place &place, source_edit edit,
+              const unsigned char *window, std::size_t base) {
+    // A finished line reads, for example, "a.xml:3:7: whitespace trimmed in @id of <item>", or
+    // "a.xml:3:7: whitespace trimmed in <item> (with &#9; on line 5)".
     std::string &out = report.out->out;
     out += report.name;
     out += ':';
@@ -90,7 +140,10 @@
     if (place.element_name) {
         append_name(out, place.element_prefix, place.element_name);
     }
-    out += ">\n";
+    out += '>';
+    // Last, as it moves the line and column that the line begins with.
+    append_references(report, window, base, edit);
+    out += '\n';
     add_output(*report.out, nullptr, 0);
 }
 
@@ -104,11 +157,11 @@
     ++report.edits;
     switch (report.form) {
     case check_form::lines:
-        // Counting stops at the edit's first byte so the line names where it begins; the second
-        // count then takes in the edited bytes, since positions are those of the input, not of the
-        // trimmed result.
+        // Counting stops at the edit's first byte so the line names where it begins. add_line may
+        // count on to references within the edit; the last count then takes in what is left of the
+        // edited bytes, since positions are those of the input, not of the trimmed result.
         count_through(report, window, base, base + edit.begin);
-        add_line(report, place, edit);
+        add_line(report, place, edit, window, base);
         count_through(report, window, base, base + edit.end);
         break;
     case check_form::diff:
